The power estimate does work that its result never shows. On a tour without heart rate and with a short recording interval, some points are estimated one by one and then overwritten by the every-fourth estimate. The speed table is searched from its bottom for every moving point. HasPower and HasCadence walk the whole channel even when the first few points settle the answer.

Profiles can hold 25001 points, so please remove this waste. All power values and both answers must stay exactly as they are today, including the zeros after the last fourth point on tours with heart rate.

EstimatePointPower zeroes the channel and then picks a step: 1 when the recording interval is above 9 seconds, otherwise 4. With step 4 and no heart rate it first runs a pass over single points, starting just before the last multiple of 4, and then runs the every-fourth pass over the whole tour. That order is the source of the discarded work. The first pass writes power values that the second one replaces, and only the points after the last multiple of 4 survive from it.

A small tour shows this. Take 28 km/h on the flat, an interval of 5, no pulse and a lastIndex of 9. Today lastFourth is 8, so the first pass starts at point 7 and writes 120 W to points 7, 8 and 9. The second pass then writes 120 W to points 4 and 8, draws 30, 60 and 90 W into points 1 to 3, and fills 5 to 7 with 120 W. Only point 9 keeps what the first pass gave it. With a lastIndex of 8, the first pass estimates points 7 and 8 and nothing of it remains.

The cleaner order is the reverse. The every-fourth estimate goes first, and the single-point estimate then handles only the points that the fourths do not reach. The start of that tail is lastIndex / kStride * kStride + 1. For a lastIndex of 9 it is point 9. For a lastIndex of 8 it is point 9 as well, which lies past the end, so everyPoint returns at once.

The tail cannot simply start with an empty Ring, because the smoothing takes the mean of up to three raw values. Today the first pass reaches back two points for exactly that reason. I keep the reach, but those two points now only feed the Ring and their power is not written. This matters for correctness and not only for economy: with the order reversed, writing them would replace values of the every-fourth estimate that have to stay.

A point that is not moving also has to behave as before. At present a missing raw value clears the Ring and leaves 0 in the slot, and the next moving point starts a fresh mean. I move that rule into the Ring, in a next function that takes the optional raw value and returns the power to store. Both loops and the lead-in of the tail then treat a stop in the same way. If point 8 in the example stands still, point 9 gets its own raw value alone, both today and afterwards.

With pass split in two, the step no longer has to be a run-time argument that a condition inside the loop inspects. everyPoint handles step 1 and everyFourth handles the stride with its interpolation. The interpolation currently reads power[k - s] back from the channel. That slot is always the value the same loop produced one round earlier, or the zero in slot 0, so a local variable that starts at 0 can carry it. The formula for the points in between keeps its exact order of operations.

That order of operations is a constraint throughout. The raw value is rounded to whole watts, so a last-bit difference in the sum near a half could move a result by one watt. Multiplying weight and gravity once in advance is tempting, and so is storing a slope for each table segment, but both change how the products associate. I leave the expressions in climbTerm and in the speed interpolation as they are and save only on searching and on discarded results.

The speed search is the second repeated cost. speedTerm starts at index 1 for every moving point and climbs until it finds the upper bound. At 28 km/h it makes three comparisons to arrive at the segment from 28 to 37. Consecutive points usually ride at similar speeds, so a lookup that remembers its last segment usually needs one comparison upwards and one downwards. The gain per point is small, but at higher speeds the present search gets longer while the new one does not.

The remembered segment must not influence the answer. For a speed above 0 and below 255 there is exactly one segment whose lower speed is at most v and whose upper speed is above v. Moving up while v reaches the upper bound and then down while v is below the lower bound ends in that segment from any starting place. Neither loop can leave the table: the guard for speeds beyond it stands before the search, and the first line has speed 0. A point at exactly 15 km/h still belongs to the segment that starts there.

The lookup needs state, so it becomes a small class held by PointPower, and raw loses its const. A static or global variable would avoid that, but it would couple separate estimates and make concurrent calls unsafe. As a member, the state lives as long as one estimate.

The third cost is in the two questions at the end of the file. countInner visits each inner point and returns a total, which HasPower compares with 0 and HasCadence with 6. On a full profile with LastIndex 25000 and 30 W at point 1, HasPower tests 24999 points although the first one settles the matter. I turn the helper into a predicate that takes the limit and returns true as soon as the count exceeds it. HasPower then stops after one point, and HasCadence stops at the seventh point with a cadence.

A profile without power or cadence still needs the full walk, since only the end of the range proves the answer. The range does not move either: the loop starts at 1 and stops before last, so the first and last points still do not count. Six points with a cadence still give false and seven give true.

I keep the initial std::fill although most slots are written again afterwards. The header promises that every slot is zeroed first, so that an unreached slot never shows the values of an earlier tour, and the points after the last fourth on a tour with heart rate rely on it. Zeroing only the unreached slots would save one linear write but would make that promise untrue. The signatures also stay, so the import and profile loading code that calls EstimateProfilePower needs no change.

Tests should pin equality rather than speed. Useful cases are short-interval tours without pulse and with lastIndex values of 3, 8, 9 and 11, each also with a standing point just before the tail, plus the same lengths with pulse, where the tail stays 0. A sequence that jumps between low and high speeds, touches 15 and 28 exactly and includes 255 covers the lookup in both directions. For the two questions, a hit only in the first or last point and the step from six to seven cadence points are the boundaries that matter.

@@ -13,6 +13,10 @@
 
 constexpr double kGravity = 9.81;
 
+// Tours recorded at intervals up to kShortInterval, s, are estimated at every kStride-th point.
+constexpr int kShortInterval = 9;
+constexpr int kStride = 4;
+
 // Power needed on the flat, W, at the speeds of the table (km/h); straight lines between them.
 struct SpeedPoint {
   double speed;
@@ -21,26 +25,41 @@
 constexpr std::array<SpeedPoint, 9> kSpeedCurve{{
     {0, 0}, {15, 40}, {28, 120}, {37, 200}, {44, 280}, {50, 360}, {55, 440}, {60, 520}, {255, 5575}}};
 
-// For a moving point (v > 0).
-double speedTerm(double v) {
-  if (!(v < kSpeedCurve.back().speed)) return 0;  // beyond the table: a recording fault rather than a rider
-  std::size_t i = 1;
-  while (v >= kSpeedCurve[i].speed) ++i;
-  const SpeedPoint lo = kSpeedCurve[i - 1];
-  const SpeedPoint hi = kSpeedCurve[i];
-  return lo.watts + (v - lo.speed) * (hi.watts - lo.watts) / (hi.speed - lo.speed);
-}
+// Looks speeds up in the table. Neighbouring points mostly ride at similar speeds, so each search
+// starts at the segment where the last one ended.
+class SpeedLookup {
+ public:
+  // For a moving point (v > 0).
+  double watts(double v) {
+    if (!(v < kSpeedCurve.back().speed)) return 0;  // beyond the table: a recording fault rather than a rider
+    while (v >= kSpeedCurve[upper_].speed) ++upper_;
+    while (v < kSpeedCurve[upper_ - 1].speed) --upper_;
+    const SpeedPoint lo = kSpeedCurve[upper_ - 1];
+    const SpeedPoint hi = kSpeedCurve[upper_];
+    return lo.watts + (v - lo.speed) * (hi.watts - lo.watts) / (hi.speed - lo.speed);
+  }
+
+ private:
+  std::size_t upper_ = 1;  // index of the upper end of the current segment
+};
 
 // The last three raw values since the last point without one; their mean smooths the curve.
 class Ring {
  public:
-  void push(double value) {
+  // Takes the raw value of the next point and returns its smoothed power, 0 for a point without one.
+  double next(const std::optional<double>& value) {
+    if (!value) {
+      count_ = 0;
+      return 0;
+    }
     older_ = previous_;
     previous_ = newest_;
-    newest_ = value;
+    newest_ = *value;
     if (count_ < 3) ++count_;
+    return mean();
   }
-  void clear() { count_ = 0; }
+
+ private:
   double mean() const {
     switch (count_) {
       case 1: return newest_;
@@ -49,7 +68,6 @@
     }
   }
 
- private:
   double newest_ = 0, previous_ = 0, older_ = 0;
   int count_ = 0;
 };
@@ -58,27 +76,33 @@
  public:
   explicit PointPower(const PowerChannels& c) : c_(c), weight_(std::round(c.weight)) {}
 
-  // One pass with step `s` from point `from` on: every s-th point is estimated against the
-  // point s before it.
-  void pass(int s, int from) {
+  // Estimates each point from `first` on against the point before it. The two points before
+  // `first` only feed the smoothing; their power stays as it is.
+  void everyPoint(int first) {
+    if (first > c_.lastIndex) return;
     Ring ring;
-    for (int k = from; k <= c_.lastIndex; k += s) {
-      c_.power[k] = 0;
-      if (const auto r = raw(k, s)) {
-        ring.push(*r);
-        c_.power[k] = ring.mean();
-      } else {
-        ring.clear();
-      }
-      if (s > 1) interpolateBefore(k, s);
+    for (int k = std::max(1, first - 2); k < first; ++k) ring.next(raw(k, 1));
+    for (int k = first; k <= c_.lastIndex; ++k) c_.power[k] = ring.next(raw(k, 1));
+  }
+
+  // Estimates every fourth point against the one four before it, with straight lines between
+  // them. Points after the last multiple of 4 are not touched.
+  void everyFourth() {
+    Ring ring;
+    double before = 0;  // point 0 has no power
+    for (int k = kStride; k <= c_.lastIndex; k += kStride) {
+      const double now = ring.next(raw(k, kStride));
+      for (int j = 1; j < kStride; ++j) c_.power[k - j] = now - j * (now - before) / kStride;
+      c_.power[k] = now;
+      before = now;
     }
   }
 
  private:
-  std::optional<double> raw(int k, int s) const {
+  std::optional<double> raw(int k, int s) {
     const double v = c_.speed[k];
     if (!(v > 0)) return std::nullopt;
-    const double r = std::round(speedTerm(v) + climbTerm(k, s));
+    const double r = std::round(speeds_.watts(v) + climbTerm(k, s));
     return std::max(r, 0.0);
   }
 
@@ -89,14 +113,9 @@
     return dh * weight_ * kGravity / dt;
   }
 
-  void interpolateBefore(int k, int s) {
-    const double now = c_.power[k];
-    const double before = c_.power[k - s];
-    for (int j = 1; j < s; ++j) c_.power[k - j] = now - j * (now - before) / s;
-  }
-
   const PowerChannels& c_;
   double weight_;
+  SpeedLookup speeds_;
 };
 
 }  // namespace
@@ -105,15 +124,14 @@
   if (channels.lastIndex < 0) return;
   std::fill(channels.power, channels.power + channels.lastIndex + 1, 0.0);
   PointPower estimate(channels);
-  const int step = channels.interval > 9 ? 1 : 4;
-  if (!channels.hasPulse && step != 1) {
-    // A tour without heart rate gets a pass over every point first. The every-fourth pass below
-    // overwrites all of it except the points after the last multiple of 4, so only those and
-    // the two points their smoothing reaches back to are worth computing.
-    const int lastFourth = channels.lastIndex / step * step;
-    estimate.pass(1, std::max(1, lastFourth - 1));
+  if (channels.interval > kShortInterval) {
+    estimate.everyPoint(1);
+    return;
   }
-  estimate.pass(step, step);
+  estimate.everyFourth();
+  // The points after the last multiple of 4 stay 0 on a tour with heart rate; on a tour without
+  // it they are estimated one by one.
+  if (!channels.hasPulse) estimate.everyPoint(channels.lastIndex / kStride * kStride + 1);
 }
 
 namespace {
@@ -156,23 +174,26 @@
 
 namespace {
 
-// Points 1..LastIndex − 1: the first and the last point never count.
+// Whether `pred` holds for more than `limit` of the points 1..LastIndex − 1: the first and the
+// last point never count. The walk ends at the point that settles it.
 template <typename T, typename Pred>
-int countInner(const TProfile& profile, const std::vector<T>& channel, Pred pred) {
+bool moreInnerThan(int limit, const TProfile& profile, const std::vector<T>& channel, Pred pred) {
   const int last = boundedLastIndex(profile.LastIndex, channel.size());
   int n = 0;
-  for (int k = 1; k < last; ++k) n += pred(channel[k]) ? 1 : 0;
-  return n;
+  for (int k = 1; k < last; ++k) {
+    if (pred(channel[k]) && ++n > limit) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool HasPower(const TProfile& profile) {
-  return countInner(profile, profile.series.Power, [](double w) { return w > 0; }) > 0;
+  return moreInnerThan(0, profile, profile.series.Power, [](double w) { return w > 0; });
 }
 
 bool HasCadence(const TProfile& profile) {
-  return countInner(profile, profile.series.Cadence, [](std::uint16_t c) { return c > 0; }) > 6;
+  return moreInnerThan(6, profile, profile.series.Cadence, [](std::uint16_t c) { return c > 0; });
 }
 
 }  // namespace alt
